The tests for the tree marks repeat the same preparation: they spell out the call that fills the tree, and the steps that mark a procedure's locals. One place marks the locals of `constant` without determining their uses first, although the marking requires that, so its check passes only because the argument really is unused. That check also concerns a separate rule, the image chosen by the function's type, and sits at the end of a test about nodes. Please remove the repetition, always determine uses before marking locals, and give the type rule its own test. Every existing expectation must stay.

The tests write out `ProjektStruktur_Anzeigen(*gProjekt, tree, ...)` four times, and the project and the tree are the same each time. Only the last argument, whether locals get nodes, carries information. Marking the locals of a procedure is longer: it needs a `LocalUses`, a call of `locals.Look` for the procedure, and then `Tote_Objekte_Markieren` with the procedure, the uses and the tree. The fixture already has `Mark` for the project-wide marks, but nothing similar for filling the tree or for locals.

The missing helper has a real consequence. The test determines the uses of `f` with `locals.Look(f)`, but then marks `constant` with the same `locals` and never calls `Look` for it. The declaration of this marking function says that it may be called only after the uses were determined, and `LocalUses::CountOf` returns 0 for a procedure that was not looked at. So the argument `x` probably counts as unused simply because nobody looked, and the check holds because the body of `constant` happens to be empty.

Two inputs show the difference. For `Function constant(x As Long) As Constellation` with an empty body, the count of `x` is 0 without `Look` and also 0 with it, so the look is "ConstDeath grey" either way. If somebody later gives the function a body that reads `x`, the present lines still get a count of 0 and would probably still paint `x` as dead, whereas with `Look` the count is at least 1 and the check would fail as it should. The expected value therefore stays, but it rests on a determined count.

I put the sequence into the fixture as `MarkLocals`, which calls `Look` and then marks, so a test cannot forget the first step. Next to it, `Show` takes only the flag for locals. The `LocalUses` becomes a member beside `tree`. GoogleTest constructs a new fixture object for each test, so no uses are carried from one test to another. Calling `MarkLocals` twice for `f` is harmless, because `Look` determines the uses only the first time.

A smaller remedy would be one more `locals.Look(constant)` in the existing test. That would mend this place but leave the order of the two calls to each future test. I also considered letting `MarkLocals` take a code path and find the procedure itself. The tests already have the module at hand and use `MyProcs.Item`, so a reference to the procedure is simpler and adds no second way of looking it up. Folding `Show` into `Mark` would not work, because the first test checks that `m.a` looks like "procedure" between the two steps.

The check of `m.constant.x` moves into its own test. It is about the type of the function deciding the image, even for a type that only begins with "const", and this has nothing to do with whether locals have nodes. A failure will then name the rule that broke. The module of the older test loses the function `constant`, which only that check uses; the procedure `f` and its five looks do not refer to it.

The new test has to keep the order that the check relies on now: the calls are known first, then the tree is filled with locals, then the locals are marked. I call `Analyse` directly instead of `Mark`, because the test asks nothing about the marks of the project, and `Show(true)` creates the node for `x`. In the older test, the locals must still be marked once while the tree has no nodes for them, since "no node" for `m.f.a` is exactly what that step proves. So it keeps both fills and both markings, in the same order.

What the tests pin down is otherwise unchanged: "argument" and "variable" for the used names, "VariableDeath grey" for the unused ones, and "ConstDeath grey" for `x`. The sample project test only fills its tree through `Show(false)` and still compares the same dump with its golden file, so that file needs no update. The second project-wide marking after `Remove_All_Calls` stays written out, because `Mark` would read the calls again and undo what that step is there to check.

@@ -22,19 +22,29 @@
         Analyse();
         Tote_Objekte_Markieren(*gProjekt, tree);
     }
+    // Adds the nodes that the tree does not have yet.
+    void Show(bool withLocals) {
+        ProjektStruktur_Anzeigen(*gProjekt, tree, withLocals);
+    }
+    void MarkLocals(const clsProzedur& prozedur) {
+        // The uses are determined before marking, because a local of an unknown procedure counts as unused.
+        locals.Look(prozedur);
+        Tote_Objekte_Markieren(prozedur, locals, tree);
+    }
     // "image grey" for the node of each key.
     std::string Look(std::string_view key) const {
         const BaumNode* node = tree.Item(key);
         return node ? std::string(node->Image()) + (node->ForeColor() == NodeColour::Grey ? " grey" : "") : "no node";
     }
     Baum tree;
+    LocalUses locals;
 };
 
 }  // namespace
 
 TEST_F(TreeMarks, DeadHaveTheirImageAndUndeadAreGreyAlone) {
     ReadModule("Private Const kLost = 2\nSub A()\nB\nEnd Sub\nSub B()\nEnd Sub", "M.bas");
-    ProjektStruktur_Anzeigen(*gProjekt, tree, false);
+    Show(false);
     EXPECT_EQ(Look("m.a"), "procedure");
     Mark();
     EXPECT_EQ(Look("m.a"), "ProcedureDeath grey");
@@ -54,33 +64,34 @@
             Dim a As Long, b As Long
             a = used
         End Function
-        Function constant(x As Long) As Constellation
-        End Function
     )",
                                  "M.bas");
     clsProzedur& f = *modul.MyProcs.Item("f");
-    ProjektStruktur_Anzeigen(*gProjekt, tree, false);
+    Show(false);
     Mark();
-    LocalUses locals;
-    locals.Look(f);
-    Tote_Objekte_Markieren(f, locals, tree);
+    MarkLocals(f);
     // The tree was shown without locals, so marking them creates no node for a.
     EXPECT_EQ(Look("m.f.a"), "no node");
-    ProjektStruktur_Anzeigen(*gProjekt, tree, true);
-    Tote_Objekte_Markieren(f, locals, tree);
+    Show(true);
+    MarkLocals(f);
     EXPECT_EQ(Look("m.f.used"), "argument");
     EXPECT_EQ(Look("m.f.lost"), "VariableDeath grey");
     EXPECT_EQ(Look("m.f.a"), "variable");
     EXPECT_EQ(Look("m.f.b"), "VariableDeath grey");
+}
+
+TEST_F(TreeMarks, DeadArgumentTakesItsImageFromTheTypeOfItsFunction) {
+    clsModul& modul = ReadModule("Function constant(x As Long) As Constellation\nEnd Function", "M.bas");
+    Analyse();
+    Show(true);
+    MarkLocals(*modul.MyProcs.Item("constant"));
     // The type of the function decides, even if it only begins with "const".
-    clsProzedur& constant = *modul.MyProcs.Item("constant");
-    Tote_Objekte_Markieren(constant, locals, tree);
     EXPECT_EQ(Look("m.constant.x"), "ConstDeath grey");
 }
 
 TEST_F(TreeMarks, SampleProjectAsItIsShownAfterItsCallsWereRead) {
     ReadSample();
-    ProjektStruktur_Anzeigen(*gProjekt, tree, false);
+    Show(false);
     Mark();
     ExpectGolden(DumpBaum(tree), "tree", "ToolHire.vbp");
 }
